WaitFriend cannot be trusted in every case. Asked to wait until a friend is absent, it succeeds at once while the friends list has not arrived yet, so the check proves nothing. After a logon as another player, a list being watched is still the former player's. When a wait times out, the test sees only false. An absence should count only once list content has been received, a running watch should follow the player who is logged on, and a timed-out wait should print what the list went through. Reading the list without a watch, or watching without a player id, should fail the test with a clear message.

WaitFriend polls FriendRow inside RunLoopUntil and compares the row with the wanted status. For status 0 the condition is that the row has no fields, and FriendRow returns an empty NetMsg whenever find reaches the end of the list. A list that has not been filled yet therefore looks exactly like a list that lacks the friend. The cause is that the rows alone cannot say whether anything has been received.

Take a client whose playerId is "7", which has just called WatchFriends, and a friend "9" that the service holds with status F. WaitFriend("9", 0, 5000) called before the snapshot has been applied finds no row, sees a field count of 0 and returns true on the first evaluation. With the new condition the same call keeps waiting, because no batch has been applied. Once the snapshot brings the row for "9", the absence condition stays false while that row is held, and the call returns false after 5000 ms. That is the right answer.

The missing fact is whether a batch has ended. The receiver already has a notification for that, OnBatchEnd, which runs once for each applied message. I derive a small class, FriendsReceive, from NetListEventReceive inside this source file and count the batches there. Every override still calls its base version, so friendsEvents should keep receiving the same events. The friends member keeps its type, because the derived receiver fits into the same unique_ptr.

I consider reading the batch events out of friendsEvents instead, since they are queued there anyway. That recorder outlives a single receiver, though, so after a second WatchFriends an old batch end would vouch for the new list. A test might also empty the recorder between steps. A counter inside the receiver starts at zero with each watch and does not depend on what a test does with its events.

Another option is to make WatchFriends itself block until the snapshot is in. That would slow down or fail tests that watch first and only care about later changes. It would also run the event loop at a point where it does not run now. Placing the requirement in the status 0 branch limits it to the one question whose answer is ambiguous. A wait for a real status such as 'P' needs no such condition, because a row with that status is proof enough.

The order of the two reads matters. Loaded has to be evaluated before FriendRow, as it is in the new condition. If the row were read first and found missing, a snapshot could be applied between the two reads, and the wait would then combine an outdated absence with a fresh count. The count never goes back to zero for a given receiver, so a row read after Loaded has returned true belongs to a list that already has content.

Locking follows the rule of the list classes: notifications run on the delivery thread with the list's lock held. The counter and the history are therefore written under that lock, and Loaded and Describe take it themselves through std::lock_guard, just as FriendRow does. WaitFriend never holds the lock while calling any of the three, so no call tries to take it twice.

The derived class also needs its own destructor that calls Stop. The base destructors stop the receiver as well, but by then the derived part and its members are gone, and a batch still being handled could reach a half-destroyed object. This matters when WatchFriends replaces a running receiver, because the assignment to friends destroys the former one without an explicit Stop.

The second problem sits in Logon. A successful logon overwrites playerId and userName, but a receiver started earlier stays subscribed to the list built from the former id. If a client with playerId "7" watches its friends and then logs on as player "8", FriendRow and WaitFriend still answer from the list of "7". I remember the former id and call WatchFriends again when friends is set and the id has changed. A repeated logon of the same player leaves the receiver, its rows and its history alone, and a client that never watched does not start to.

WatchFriends builds the list name from playerId, so calling it before a logon subscribes to a name with an empty id in the middle. Nothing useful can come from such a list, and with the stricter absence rule a later wait would most likely just run out of time. An ASSERT_FALSE on the empty id reports the mistake where it is made. The existing ASSERT_TRUE on Start now also names the list it tried to start.

FriendRow locks *friends without checking that there is a receiver, so calling it without WatchFriends dereferences a null pointer and can take the whole test program down. It now records a failure and returns the empty message. WaitFriend checks once, before its loop, so a misuse yields one failure instead of one per poll. It uses a dynamic_cast for this, which gives null both for a missing receiver and for one that is not a FriendsReceive, and so avoids an unchecked cast on a public member.

For timeouts, a bare false leaves the reader of a failed test guessing whether the list never arrived, the friend never appeared, or the status moved past the expected one. The receiver therefore keeps the distinct consecutive statuses for each friend, with "gone" for a deletion, under the same key text that the list itself uses. If "9" goes from P to F while a test waits for A, the output ends with "friend 9: P F", preceded by the list name and the number of batches. A friend that was never in the list is shown as "never held". The text goes to std::cerr and not into ADD_FAILURE, because a caller may legitimately expect the wait to return false.

One limit remains in the batch count. It counts any applied batch, so an incremental change that arrives before the snapshot also marks the list as loaded. Telling them apart would mean reading the action property of the raw broker message in onMessage, which is more broker detail than this client should carry. An empty snapshot is no obstacle, since it is still one applied message with its own OnBatchEnd. It still has to be checked that the lobby service answers the initial request for a player who has no friends at all.

A test should pin down that an absence wait issued right after WatchFriends returns false when the friend is in the snapshot, and true when the snapshot lacks the friend. A second test should log one client on as two players in turn with a watch running, and check that rows come from the second player's list. The existing sequence of waits for 'P' and then 'F' should pass as before, since the condition for a real status is the same comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "TtGameLib/NetSender.h"
@@ -13,9 +14,81 @@
 // Plays one client of the lobby in a test. Requests go through Call, which keeps one sender per
 // queue and waits for the outcome recorded in events; Logon and Logoff build on it and set or
 // clear the session token. WatchFriends starts the receiver that FriendRow and WaitFriend read,
-// and its list name needs the playerId that Logon stores. The free functions at the end build
-// names and requests and take replies apart.
+// and its list name needs the playerId that Logon stores; a Logon as another player starts a
+// running watch anew on that player's list. The free functions at the end build names and
+// requests and take replies apart.
 const char* const kTestPassword = "Secret99";
+
+namespace {
+
+// The receiver behind WatchFriends. It keeps what a wait has to know and the rows cannot tell:
+// how many batches were applied and which statuses each friend went through. The notifications
+// run on the delivery thread under the list's lock, so the readers below take that lock.
+class FriendsReceive : public NetListEventReceive
+{
+  public:
+    explicit FriendsReceive(wxEvtHandler* sink) : NetListEventReceive(sink, "FRIEND_ID") {}
+    // Stops here, while the overrides and members still exist for a batch being applied.
+    ~FriendsReceive() override { Stop(); }
+
+    void OnItemAdded(const NetMsg& item) override
+    {
+        Note(item, item.getValueText("STATUS", "?"));
+        NetListEventReceive::OnItemAdded(item);
+    }
+    void OnItemChanged(const NetMsg& newItem, const NetMsg& oldItem) override
+    {
+        Note(newItem, newItem.getValueText("STATUS", "?"));
+        NetListEventReceive::OnItemChanged(newItem, oldItem);
+    }
+    void OnItemDeleted(const NetMsg& item) override
+    {
+        Note(item, "gone");
+        NetListEventReceive::OnItemDeleted(item);
+    }
+    void OnBatchEnd(int changed, int added, int deleted) override
+    {
+        ++m_batches;
+        NetListEventReceive::OnBatchEnd(changed, added, deleted);
+    }
+
+    // Whether a batch has been applied; until then an empty list says nothing.
+    bool Loaded()
+    {
+        std::lock_guard<NetList> guard(*this);
+        return m_batches > 0;
+    }
+    // The list's name, its batch count and the statuses of otherId, oldest first.
+    std::string Describe(const std::string& otherId)
+    {
+        std::lock_guard<NetList> guard(*this);
+        std::ostringstream out;
+        out << GetName() << ", batches applied: " << m_batches << ", friend " << otherId << ":";
+        const auto it = m_seen.find(otherId);
+        if (it == m_seen.end())
+            return out.str() + " never held";
+        for (const std::string& status : it->second)
+            out << ' ' << status;
+        return out.str();
+    }
+
+  private:
+    // Adds status to the friend's history unless it is the latest one there.
+    void Note(const NetMsg& item, const std::string& status)
+    {
+        std::string key;
+        if (!KeyText(item, key))
+            return;
+        std::vector<std::string>& seen = m_seen[key];
+        if (seen.empty() || seen.back() != status)
+            seen.push_back(status);
+    }
+
+    int m_batches = 0;
+    std::map<std::string, std::vector<std::string>> m_seen;
+};
+
+}  // namespace
 
 LobbyTestClient::LobbyTestClient(cms::Connection* connection) : m_connection(connection)
 {
@@ -61,9 +134,13 @@
     // A refused or unanswered logon leaves the token, playerId and names as they were.
     if (outcome.answered && outcome.code == 0) {
         manager.SetSessionToken(outcome.Text("SESSION_TOKEN"));
+        const std::string formerId = playerId;
         playerId = outcome.Text("PLAYER_ID");
         userName = name;
         gamerTag = outcome.Text("GAMER_TAG");
+        // A running watch would otherwise stay on the former player's list.
+        if (friends && playerId != formerId)
+            WatchFriends();
     }
     return outcome;
 }
@@ -82,12 +159,18 @@
 
 void LobbyTestClient::WatchFriends()
 {
-    friends = std::make_unique<NetListEventReceive>(&friendsEvents, "FRIEND_ID");
-    ASSERT_TRUE(friends->Start(m_connection, Prefixed("LOBBY.LIST." + playerId + ".FRIENDS")));
+    ASSERT_FALSE(playerId.empty()) << "WatchFriends needs the player id of a Logon";
+    const std::string listName = Prefixed("LOBBY.LIST." + playerId + ".FRIENDS");
+    friends = std::make_unique<FriendsReceive>(&friendsEvents);
+    ASSERT_TRUE(friends->Start(m_connection, listName)) << listName;
 }
 
 NetMsg LobbyTestClient::FriendRow(const std::string& otherId)
 {
+    if (!friends) {
+        ADD_FAILURE() << "FriendRow needs WatchFriends first";
+        return NetMsg();
+    }
     // The lock covers both the search and the copy into the return value; the caller's row no
     // longer depends on the list.
     std::lock_guard<NetList> lock(*friends);
@@ -97,15 +180,27 @@
 
 bool LobbyTestClient::WaitFriend(const std::string& otherId, char status, int timeoutMs)
 {
-    return RunLoopUntil(
+    // Null without a receiver, and for one that WatchFriends did not make.
+    auto* watched = dynamic_cast<FriendsReceive*>(friends.get());
+    if (!watched) {
+        ADD_FAILURE() << "WaitFriend needs WatchFriends first";
+        return false;
+    }
+    const bool met = RunLoopUntil(
         [&] {
-            const NetMsg row = FriendRow(otherId);
-            // Status 0 asks for absence, which FriendRow shows as a message without fields.
+            // Status 0 asks for absence, which FriendRow shows as a message without fields. It
+            // counts only in a loaded list, so Loaded is asked before the row is read.
             if (status == 0)
-                return row.getFieldCount() == 0;
-            return row.getValueText("STATUS", "") == std::string(1, status);
+                return watched->Loaded() && FriendRow(otherId).getFieldCount() == 0;
+            return FriendRow(otherId).getValueText("STATUS", "") == std::string(1, status);
         },
         timeoutMs);
+    // Not a test failure of its own: the caller may expect the wait to fail.
+    if (!met)
+        std::cerr << "WaitFriend: wanted "
+                  << (status == 0 ? std::string("no row") : std::string(1, status)) << " within "
+                  << timeoutMs << " ms; " << watched->Describe(otherId) << std::endl;
+    return met;
 }
 
 std::string Prefixed(const std::string& name)
